In table windows whose contents are wider than the frame, Left and Right move the view sideways by one step per key press, so reaching the far columns of a wide table takes many presses. Ctrl-Left and Ctrl-Right should move such a window sideways by its own visible width, stopping at the first and last columns. Windows with nothing more to show sideways should treat both keys as they do now.

The hook built by `make_key_hook` creates a `WindowActions` for the event and passes the event straight to `apply_key_hook`. The rules can act on the window only through `HookActions`, which posts single window messages, commits the list or measures memory. None of these expresses "move by as many columns as the window shows", because the rules never learn the window's width. Ctrl-Left and Ctrl-Right therefore have no sideways meaning of their own today. The rules for the plain arrows probably require modifier word 0.

One way would be a rule that posts the column message a fixed number of times. A fixed count would be wrong for most window sizes, though, and giving `HookActions` a new operation would reach into the header and everything that implements it. `WindowActions` already holds the `ui::Window`, which offers `inner_cols()`, `area()`, `scroll_col()` and `scroll_to()`. I therefore give it a method, `scroll_by_width`, and let the hook try it before the rules. `apply_key_hook` keeps its behaviour when called directly, and the opening comment has to mention the exception.

Take a window of kind `kTable` with 78 columns inside its frame, a 200-column area and scroll column 0. At present Ctrl-Right goes to the rules as an ordinary event. With the new method the last useful scroll column is 200 - 78 = 122, so the first press scrolls to 78. The second press aims at 156 and is held at 122. From 122, Ctrl-Left goes to 44 and then to 0, since -34 is clamped. A press at either edge is still consumed. Otherwise it would fall through to the rules and could do something unrelated to sideways movement. The scroll row is passed back unchanged.

The method must step aside in several cases. It accepts only the modifier word `kModCtrl` exactly, so plain arrows and combinations such as Ctrl-Shift-Left still go to the rules. It asks `holds(When::kScrolling, state)`, so screens of other kinds are untouched. It also declines when the area is no wider than the window. That matters because the colour settings screen runs with the kind of the screen it was opened from, so it can carry `kTable` without having anything to scroll. I clamp the column here with `std::clamp`, which needs `<algorithm>`, rather than relying on `scroll_to` to limit it.

A test should drive a real window through `make_key_hook`, because the width comes from the window. It should pin down the sequence 0, 78, 122, 122 and the way back through 44 to 0, with an unchanged scroll row and `kConsumed` each time. It should also confirm that a window without a wider area gets the same result as a direct `apply_key_hook` call. It still has to be checked that the terminal backend reports these keys as `kKeyLeft` and `kKeyRight` with `kModCtrl`, as the event conventions suggest.

@@ -4,10 +4,12 @@
  * its events to apply_key_hook, which walks kRules from the top and tests the event and the
  * ScreenState. A rule closes the screen, posts a window message, changes the key or hands the
  * event on. The outcome reaches the caller through ScreenState, so the order of the rules is part
- * of the behaviour.
+ * of the behaviour. Ctrl-Left and Ctrl-Right in a table window with a wider scroll area are the
+ * exception: the hook scrolls the window for them itself, before the rules see the event.
  */
 #include "core/screens/key_hook.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ui/controls.h"
@@ -146,6 +148,23 @@
     if (measure_) measure_();
   }
 
+  // Ctrl-Left and Ctrl-Right move a table window sideways by the columns it shows, up to the first
+  // and the last column of its scroll area. True when the event was one of these keys and the
+  // window has such an area; at the edge the key is used up without a movement. This is done here
+  // and not by a rule, because the rules do not know the width of the window.
+  bool scroll_by_width(const ScreenState& state, const Event& event) {
+    if (event.kind != EventKind::kKey || event.modifiers != ui::kModCtrl) return false;
+    if (event.key != ui::kKeyLeft && event.key != ui::kKeyRight) return false;
+    if (!holds(When::kScrolling, state)) return false;
+    const int width = w_.inner_cols();
+    const int last_col = w_.area().cols() - width;
+    // The colour screen opened over a table has the table's kind, but nothing to scroll.
+    if (last_col <= 0) return false;
+    const int step = event.key == ui::kKeyLeft ? -width : width;
+    w_.scroll_to(w_.scroll_row(), std::clamp(w_.scroll_col() + step, 0, last_col));
+    return true;
+  }
+
  private:
   ui::Window& w_;
   const std::function<void()>& measure_;
@@ -218,6 +237,7 @@
 ui::KeyHook make_key_hook(ScreenState& state, std::function<void()> measure_memory) {
   return [&state, measure = std::move(measure_memory)](Event& event, ui::Window& window) {
     WindowActions actions(window, measure);
+    if (actions.scroll_by_width(state, event)) return HookResult::kConsumed;
     return apply_key_hook(state, event, actions);
   };
 }
